Pressing Close on the level results window while the money is still being counted lets the window leave with half-finished numbers. The time reward and level money show leftovers, and the player's total is lower than what the profile really holds. An impatient player can then believe that part of the reward was lost. When the window is closed during the count, the counters, arrows and money piles should show the final result at once while the window fades out, without the celebration. Closing after the count has finished should work as it does now.

The results window replays a payment that has already happened. The comment at the top says that the constructor takes the paid amount back off the shown total, and that `update` counts the two sides down and the total up while the window is nearly opaque. The numbers on screen are therefore correct only once that count has reached its end.

`onClose` pays no attention to the count. It calls `removeSparkles`, sets `opening` to false and returns true. From then on the window fades, and because counting depends on the window being nearly opaque, the numbers can advance for a few more frames at most. After that they stand still at whatever they had reached, and the player sees them that way until the window is gone.

Take a run with a time reward of 300, level money of 450 and a player total of 1000 before the payment. `granted` is the larger side, 450, and `speed` is 450 units per second. After about 0.2 seconds of counting, 90 units have moved, so the counters read 210, 360 and 1090. If Close is pressed at that point, `onClose` leaves `timeLeft` at 210, `moneyLeft` at 360 and `transferred` at 90, and the window leaves showing a total close to 1090 although the player owns 1450. With the new code the same click sets both remainders to 0 and `transferred` to 450, so the counters read 0, 0 and 1450 during the whole fade.

The second case is a click before the count has begun. The counters still hold the constructor's values, 300, 450 and 1000, and today the window can leave with exactly those, as if nothing had been paid. The new code gives 0, 0 and 1450 here too, because it jumps to the end state and does not depend on how far the count has come.

One alternative is to let the first click finish the count and require a second click to close. That gives more time to read the total, but it alters what Close means: a single press today always sets `opening` to false, and any code that calls `onClose` once and waits for the next state would wait for ever. I keep the single click and make the numbers right before the fade starts.

Another alternative is to call `transferStep` from `onClose` with the larger remainder. It would empty both sides, but it would then run on into the finale, with the `GOAL_DONE_FINAL` particles on a window that is already leaving, and probably new sparkles round a button that has just been pressed. I prefer a separate helper, `settleCount`, which writes the end state and plays nothing. It also closes a small gap: with both remainders at zero when the fade starts, the normal count has nothing left to finish, so the finale cannot start late during the fade.

The header stays as it is, so `settleCount` is a free function in the anonymous namespace that takes the `cMissionResults` object. This works because the fields it needs and `updatePiles` are public members of the class. It returns early when neither side has anything left, so a click after a finished count, or a second click during the fade, writes nothing. It hides both arrows itself, with a null test for each, because `drain` hides an arrow only when a step runs. Then it calls `updatePiles`, which probably picks the piles from the remaining and transferred amounts and so ends with the sides empty and the player's piles shown; that is worth confirming in a test.

Settling has to write three counters, and that code already exists in several copies: three in the constructor, one in `drain` and two in `transferStep`. Each looks up the third child, checks for the game and calls `formatMoney`. Rather than write three more copies, I put this into `showAmount` and use it in all of those places. The conditions are the same as before: nothing is written without a game or without a third child. In `transferStep` the `total` pointer is still needed for the rectangle of the finale, so its lookup moves down to just before that use.

Three comments need attention. The one at the top says that closing fades the window out, and now has to mention that a running count is settled first. The one above `onClose` says that it only starts the fade-out, which is no longer true. The comment about the finale running once remains correct, but it should add that an early close empties both sides without reaching that code.

A test should build the window with 300 and 450, call `onClose` partway through the count, and check that `timeLeft` and `moneyLeft` are 0, `transferred` equals `granted`, the total's text is the formatted `playerBefore + granted`, both arrows are hidden and `opening` is false. It should also check that both entries of `sparkles` stay null through the following updates. A second test should close after a completed count and find the counter texts unaffected by the click.

@@ -3,8 +3,9 @@
  * constructor takes the paid amount back off the shown total and opens a modal on the current
  * state. While the window is nearly opaque, update counts the time reward and level money down and
  * the player's total up by the same steps. Once both reach zero it plays the finale and circles
- * sparkles round the close button. Closing fades the window out; update then requests the next
- * state, drops the modal and deletes the object.
+ * sparkles round the close button. Closing brings a count still running to its final amounts,
+ * without the finale, and fades the window out; update then requests the next state, drops the
+ * modal and deletes the object.
  */
 #include "game/park/missionresults.h"
 
@@ -55,16 +56,22 @@
         w->GetChildren()[index]->SetVisible(on);
 }
 
+// Writes an amount of money into a group's counter; nothing without a game or a counter.
+void showAmount(GUI::Widget* group, int32_t amount)
+{
+    cGame* game = cGame::get();
+    if (GUI::Widget* text = thirdChild(group); text && game)
+        text->SetText(game->formatMoney(amount));
+}
+
 // One side of the transfer: its counter, its arrow and its amount left.
 void drain(int32_t& left, int32_t step, GUI::Widget* money, GUI::Widget* arrow, float pulse)
 {
     // Drains one side by step, stopping at zero, and rewrites its counter. Its arrow pulses while
     // amount remains and is hidden once it is empty.
-    cGame* game = cGame::get();
     if (left > 0) {
         left = std::max(left - step, 0);
-        if (GUI::Widget* text = thirdChild(money); text && game)
-            text->SetText(game->formatMoney(left));
+        showAmount(money, left);
         if (arrow) {
             arrow->SetAlpha(pulse);
             if (left == 0)
@@ -73,6 +80,25 @@
     } else if (arrow) {
         arrow->SetVisible(false);
     }
+}
+
+// Ends a running count at once and without the finale: both sides empty, the total at its full
+// amount. Does nothing when the count is already over.
+void settleCount(cMissionResults& results)
+{
+    if (results.timeLeft <= 0 && results.moneyLeft <= 0)
+        return;
+    results.timeLeft = 0;
+    results.moneyLeft = 0;
+    results.transferred = results.granted;
+    showAmount(results.timeRewardWidget, 0);
+    showAmount(results.levelMoneyWidget, 0);
+    showAmount(results.playerMoneyWidget, results.playerBefore + results.granted);
+    if (results.arrow1)
+        results.arrow1->SetVisible(false);
+    if (results.arrow2)
+        results.arrow2->SetVisible(false);
+    results.updatePiles();
 }
 
 } // namespace
@@ -131,15 +157,9 @@
     // Units per second, so the count finishes in about one second: a 600 grant at 60 frames per
     // second moves 10 per frame.
     speed = static_cast<float>(granted);
-    cGame* game = cGame::get();
-    if (game) {
-        if (GUI::Widget* t = thirdChild(timeRewardWidget))
-            t->SetText(game->formatMoney(timeLeft));
-        if (GUI::Widget* t = thirdChild(levelMoneyWidget))
-            t->SetText(game->formatMoney(moneyLeft));
-        if (GUI::Widget* t = thirdChild(playerMoneyWidget))
-            t->SetText(game->formatMoney(playerBefore));
-    }
+    showAmount(timeRewardWidget, timeLeft);
+    showAmount(levelMoneyWidget, moneyLeft);
+    showAmount(playerMoneyWidget, playerBefore);
     showPile(playerMoneyWidget, 0, false);
     showPile(playerMoneyWidget, 1, false);
 }
@@ -209,15 +229,14 @@
     drain(moneyLeft, step, levelMoneyWidget, arrow2, pulse);
     // NOTE: the total never counts past what was granted.
     transferred = std::min(transferred + step, granted);
-    GUI::Widget* total = thirdChild(playerMoneyWidget);
-    if (total && game)
-        total->SetText(game->formatMoney(playerBefore + transferred));
+    showAmount(playerMoneyWidget, playerBefore + transferred);
     // The finale below runs once, because update stops calling this once both sides are zero.
+    // Closing early empties both sides without coming here, so it plays no finale.
     if (timeLeft != 0 || moneyLeft != 0 || !game)
         return;
     transferred = granted;
-    if (total)
-        total->SetText(game->formatMoney(playerBefore + transferred));
+    showAmount(playerMoneyWidget, playerBefore + transferred);
+    GUI::Widget* total = thirdChild(playerMoneyWidget);
     // Falls back to a point at 512, 384 when there is no total widget.
     const aRect r = total ? total->GetAbsoluteRect() : aRect(512, 384, 0, 0);
     if (game->getParticles())
@@ -318,9 +337,11 @@
     }
 }
 
-// Only starts the fade-out; update does the teardown once alpha falls to 0.05.
+// Settles a count still running, so the window leaves with the final amounts, and starts the
+// fade-out; update does the teardown once alpha falls to 0.05.
 bool cMissionResults::onClose(const GUI::EventArgs&)
 {
+    settleCount(*this);
     removeSparkles();
     opening = false;
     return true;
